When a host sends text to a terminal in mode 2 or 4, typographic characters that the OEM set lacks arrive as question marks. A quoted item name or a range written with a dash becomes hard to read, although a plain equivalent exists. In those modes, please send curly and low quotes, single angle quotes, en and em dashes, the ellipsis, the bullet, the spacing circumflex and small tilde, and Š, š, Ž, ž and Ÿ as their closest single ASCII character. The text must keep its length, because hosts pass a byte count with it.

In modes 2 and 4, DataWrite takes the buffer up to its first zero byte and hands it directly to text::cp1252ToOem. That function documents that a character without a match in the target set becomes '?'. Code page 850 covers the accented letters of the upper Latin range, so ordinary Western European text survives. It has no curly quotes, no en or em dash, no ellipsis and no bullet, which Windows-1252 keeps between 0x80 and 0x9F.

These characters are common in text that people type or paste, because many editors insert them automatically. Take the seven bytes 93 41 94 20 96 20 35, an A in curly quotes, a spaced en dash and a 5, sent with a len of 7 in mode 2. Under the present line the terminal gets ?A? ? 5. With the substitution in front of the conversion it gets "A" - 5, with straight quotes and a hyphen, still seven bytes long.

I want the substitution to happen before cp1252ToOem, while the bytes are still Windows-1252. Afterwards it is too late: a '?' in the result could be a lost quote, a lost dash or a question mark that the host really wrote. The replacements are all ASCII characters, which have the same code in both sets, so the conversion passes them through unchanged.

The other place for this would be cp1252ToOem itself. Its header promises '?' for a character without a match, in line with the system conversions that it replaces, and other code may depend on that. Choosing a readable equivalent is a decision about what a terminal should display, so it belongs with the device that sends the text. A small table in this file, local to it, leaves the shared conversion as it is.

Each replacement has to be exactly one byte. The len argument counts bytes of the data that the host passed, and the base station runtime passes body.size() for it. If an ellipsis became three dots, everything after it would move two places to the right and the last two characters would fall outside len. So the ellipsis becomes a single dot. That is a little less faithful, but the rest of the message stays complete and in position.

The same rule decides what stays out of the table. The euro sign, the trade mark sign, the per mille sign, the daggers and the OE ligatures have no single ASCII character that a reader would recognise reliably. An E for the euro sign could be read as part of a product code, which is worse than a visible '?'. These characters therefore still go to cp1252ToOem and come out as they do today. The florin sign at 0x83 stays out for a different reason: code page 850 has it, so a substitute would lose a character that the terminal can display.

The letters Š, š, Ž, ž and Ÿ are in the table with their base letters. Losing the accent is a smaller loss than losing the letter, and a name such as Škoda stays recognisable as Skoda instead of ?koda. For text without any of the listed characters the lookup finds nothing and the result is the same as before. "Caf\xE9" with a len of 4, for example, keeps its 0xE9 until cp1252ToOem converts it.

The zero-byte rule also stays in place. The substitution receives the same substring that the conversion receives now, ending before the first zero, and no table entry produces a zero byte. The resize that follows still restores the buffer to kBuffer bytes. Since the call sits inside the check for modes 2 and 4, data in the other modes is not touched, which matters in mode 1, where a host may be sending binary values that happen to equal 0x93. A byte array sent in mode 2 or 4 does get the substitutes, because the present code already converts the buffer there up to its first zero byte, regardless of its source.

The receiving direction needs no new behaviour. DeviceData converts from OEM in modes 2 and 3, and a straight quote that arrives from a terminal may simply have been a straight quote. Turning it back into a curly one would be a guess. I do want the comment there to say so, because a host that compares an echoed answer with the text it sent will see the plain form. The description at the top of the file also has to mention the substitution.

A test should send one text containing every listed character in mode 2 and again in mode 4 from inside a DataEvent, and compare the bytes that reach the library, including their count. A second case should send the same bytes in mode 1 and expect them unchanged. A third should pin that the euro sign still arrives as '?' and that 0x83 arrives as the OEM florin sign, so that nobody extends the table to them by accident.

@@ -2,20 +2,68 @@
  * Holds one terminal's settings and its last received record, and sends data back to it through
  * the shared link context. storeData truncates and zero-fills the record that DeviceData later
  * returns as bytes or as text, depending on the mode. DataWrite builds a zero-filled 243-byte
- * buffer from the variant and checks the length. It converts the buffer in modes 2 and 4, then
- * passes it and the target ID to the library before sending. Sending happens only while the
- * control has marked the device as inside its DataEvent.
+ * buffer from the variant and checks the length. In modes 2 and 4 it replaces typographic
+ * characters that the OEM set lacks with plain ones and converts the buffer. It then passes the
+ * buffer and the target ID to the library before sending. Sending happens only while the control
+ * has marked the device as inside its DataEvent.
  */
 #include "radio/linkcontrol/Device.h"
 
 #include "platform/text/OemCodePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ravlin::linkcontrol {
 
 using platform::HResult;
 using platform::Variant;
+
+namespace {
+
+// A Windows-1252 character that code page 850 lacks, and the ASCII character sent in its place.
+struct Substitute {
+  unsigned char ansi;
+  char plain;
+};
+
+// Only characters with a recognisable single-character equivalent are here. The others, such as the
+// euro sign, are left to the conversion, which makes them '?'.
+constexpr Substitute kSubstitutes[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x85, '.'},   // ellipsis: one dot, since three would move the text after it
+    {0x88, '^'},   // spacing circumflex
+    {0x8A, 'S'},   // S with caron
+    {0x8B, '<'},   // left single angle quote
+    {0x8E, 'Z'},   // Z with caron
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x98, '~'},   // small tilde
+    {0x9A, 's'},   // s with caron
+    {0x9B, '>'},   // right single angle quote
+    {0x9E, 'z'},   // z with caron
+    {0x9F, 'Y'},   // Y with diaeresis
+};
+
+// Replaces one byte by one byte, so a length counted on the host's text still fits the result.
+std::string withSubstitutes(std::string cp1252) {
+  for (char& c : cp1252) {
+    const auto code = static_cast<unsigned char>(c);
+    const auto hit = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                  [code](const Substitute& s) { return s.ansi == code; });
+    if (hit != std::end(kSubstitutes)) c = hit->plain;
+  }
+  return cp1252;
+}
+
+}  // namespace
 
 Device::Device(std::int16_t id, std::int32_t mode, std::shared_ptr<LinkContext> context)
     : ctx_(std::move(context)), devId_(id), mode_(mode) {}
@@ -75,7 +123,8 @@
   }
   if (mode_ == 2 || mode_ == 4) {
     // The conversion ends at the first zero byte: what follows it goes out as zeros.
-    buffer = text::cp1252ToOem(buffer.substr(0, buffer.find('\0')));
+    // The substitutes go in before it, while a curly quote or a dash can still be told from a '?'.
+    buffer = text::cp1252ToOem(withSubstitutes(buffer.substr(0, buffer.find('\0'))));
     // Padding back to 243 bytes keeps the zeros after the text, so the len passed to setBuffer
     // stays inside the buffer.
     buffer.resize(kBuffer, '\0');
@@ -109,7 +158,8 @@
   // keep the whole record when it has none.
   if (mode_ == 1) return Variant::bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   std::string text = bytes.substr(0, bytes.find('\0'));
-  // Only modes 2 and 3 convert from OEM, whereas DataWrite converts in modes 2 and 4.
+  // Only modes 2 and 3 convert from OEM, whereas DataWrite converts in modes 2 and 4. The plain
+  // characters that DataWrite substitutes are not turned back: an echoed text keeps them.
   if (mode_ == 2 || mode_ == 3) text = text::oemToCp1252(text);
   return Variant::text(text);
 }
